The account and athlete lists leave out the row numbered 0, but other lookups in the same code still treat it as real. If Family holds such a row, the starting selection picks it instead of the first listed account, and an athlete numbered 0 can be picked the same way. The account title, balances heading, last name and account number are also read from it, and athletes with family_no 0 show its account number. Number 0 should count as no account or athlete in these places, so that users never start on an entry missing from the list. Results for other numbers stay the same.

The rule that matters here already exists in the two condition builders. AccountCondition starts its clause with " where family_no <> 0" and AthleteCondition starts with " where ath_no <> 0", and the comment in AccountCondition says that this leaves out the row numbered 0. So the lists treat 0 as a number that belongs to no entry, even if a row carries it. The lookups that read single values do not apply that rule, and this mismatch is the problem.

FirstAccountOf is the clearest case. It runs "SELECT family_no FROM Family ORDER BY family_no LIMIT 1" and accepts whatever comes back, as long as the value is valid and not Null. Zero is both, and it sorts before every positive number, so a row numbered 0 wins whenever it exists. The athlete query has the same shape and can return ath_no 0 for the chosen account. The browser's commands use this result, so the program would probably open on a selection that its own list cannot show.

Take a Family table with rows 0, 5 and 9, where account 5 has athletes 0 and 12. Under the present lines the first query returns 0, so familyNo is 0, and the athlete is then looked up under family_no 0. The account list holds 5 and 9. With the condition in both queries, familyNo is 5 and athNo is 12, and both numbers pass the conditions that the lists use.

If Family holds only the row numbered 0, FirstAccountOf returns an account today. It should return nullopt instead, because the header describes nullopt as the answer for a club that has no account. An account whose only athlete is numbered 0 should still be returned, with athNo empty. That is already the documented answer for an account without athletes, so callers need no new case.

The titles have the same gap in a different form. titleParts selects the names and acct_no by family_no and sets found as soon as a row comes back. For number 0 with a stored row, found becomes true, and the title is built from whatever that row holds, which may well be blank names. For number 0 without a stored row, found stays false. The same input therefore gives two different answers, depending on a row that the account list hides.

I want titleParts to return early for 0, with found still false. AccountTitle is documented to give "Unknown Account" for a missing account, and BalancesHeading to give empty text, so both get the right answer from that one check. Testing for 0 in each of the two functions would repeat the rule and make it easy to forget in a third. The dialogs that pass an account number to these functions keep calling them in the same way.

AccountLastName and AccountNumberText each read one column of Family by number and turn it into text. They would return the last name or the acct_no of row 0. Both are documented to give empty text when there is no such account, so 0 should give that too. The two bodies differ only in the column name, so I will let them share one small helper, accountText, that makes the check and runs the query. It returns through textOf, which gives empty text for a Null just as toString does today.

The athlete list has a less obvious instance. Its row query left-joins Family on family_no to bring in acct_no as zt_acct_no, and the comment there says that an athlete whose family_no matches no account gets a Null. An athlete with family_no 0 belongs to no listed account, yet the join matches row 0 and shows that row's acct_no. If row 0 stores "X", the athlete shows "X" today and should show Null.

The place of that condition matters. Written into the ON part, it only stops the match, and the athlete's own row is still returned. Written into the WHERE clause, it would remove every athlete whose joined family_no is 0 or Null, so a key from the key query would have no row behind it. The existing comment warns against exactly that outcome for an inner join, so I will extend the comment to explain the new condition as well.

To keep the rule in one place, I will give the number a name, kUnlistedNo, and build the opening clause in a helper, listedRows, that takes the field name. AccountCondition, AthleteCondition and the two queries of FirstAccountOf can all use it. For family_no the helper produces " where family_no <> 0", and for ath_no it produces " where ath_no <> 0". Both texts match the present ones character for character and carry no parameters, so the position-based matching of values to question marks is not disturbed. The join text keeps a literal 0, because it also holds the open %1 for the keys, and filling in the number with arg would fill that place instead.

I considered "> 0" as the condition and decided against it. The lists use "<> 0", so a negative number, if one were ever stored, would be listed. The starting selection has to follow the same rule, or it would disagree with the list again for those rows. A Null number fails "<> 0" as well, so it cannot come first in the ordering and hide the real accounts behind it.

AthleteCondition still binds the family number it is given when showAll is false, even if that number is 0. That condition only narrows the athletes to those stored with the given number; it does not present row 0 as an account. A filter left at its default carries 0 there, and callers may depend on the resulting text and parameter, so I see no reason to change it.

The remaining change in FirstAccountOf is a matter of shape. Both queries end with the same test for an invalid or Null value, so a helper, numberOf, can turn the scalar result into an optional number. The account number is then checked once, and the athlete's number can be assigned directly to athNo, which is already an optional. The athlete query keeps family_no as its single bound value.

A test should store a row numbered 0 in Family with a recognisable name and acct_no next to an ordinary account. It should check that FirstAccountOf returns the ordinary account, that it returns nullopt once only row 0 remains, and that an athlete numbered 0 is passed over. It should also check that AccountTitle gives "Unknown Account" for 0, and that BalancesHeading, AccountLastName and AccountNumberText give empty text. One more case should fetch an athlete with family_no 0 through the row query and expect the row to be present with a Null zt_acct_no. The same calls for the ordinary account should give the stored values, which shows that only 0 is affected.

@@ -5,6 +5,10 @@
  * ordered keys plus a second one that fetches rows by key. Building a source runs no query.
  * Parameters are matched to question marks by position, so text and values must be appended
  * together.
+ *
+ * The lists leave out the row numbered 0 of Family and of AthleteZT. The titles, the starting
+ * selection and the single values read here follow the same rule, so none of them presents as an
+ * account or an athlete what the lists do not show.
  */
 #include "accounts/account_query.h"
 
@@ -48,6 +52,38 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The number that belongs to no account and to no athlete. A table may hold a row with it, but that
+// row is not an entry of its list.
+constexpr qint32 kUnlistedNo = 0;
+
+// The opening where clause of a query over the listed rows, such as " where family_no <> 0". A Null
+// number fails the comparison as well. The clause has no parameters, and further conditions can
+// follow it with " and".
+QString listedRows(const char *field)
+{
+    return QStringLiteral(" where %1 <> %2").arg(QLatin1String(field)).arg(kUnlistedNo);
+}
+
+// The number in the result of a single-value query; nullopt when there was no row or the value is
+// Null.
+std::optional<qint32> numberOf(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    return v.toInt();
+}
+
+// One column of an account's row as text. The number 0 gives empty text like a missing account,
+// whether or not Family holds a row for it. The field name goes into the SQL text, so it has to be
+// a fixed one.
+QString accountText(db::Database &dataDb, const char *field, qint32 familyNo)
+{
+    if (familyNo == kUnlistedNo)
+        return {};
+    const QString sql = QStringLiteral("SELECT %1 FROM Family WHERE family_no = ?").arg(QLatin1String(field));
+    return textOf(dataDb.scalar(sql, {familyNo}));
+}
+
 struct TitleParts
 {
     // Tells a missing account from one with blank names; AccountTitle and BalancesHeading answer a
@@ -60,6 +96,10 @@
 TitleParts titleParts(db::Database &dataDb, qint32 familyNo)
 {
     TitleParts parts;
+    // The number 0 is no account even where Family holds a row for it, so found stays false and the
+    // callers answer as for a missing account.
+    if (familyNo == kUnlistedNo)
+        return parts;
     const db::ResultSet rs = dataDb.select(QStringLiteral("SELECT primary_firstname1, primary_firstname2, "
                                                           "primary_lastname, acct_no FROM Family WHERE family_no = ?"),
                                            {familyNo});
@@ -89,7 +129,7 @@
     // Leaves out the row numbered 0 and gives the later conditions a term to follow. Active
     // accounts of one facility end as " where family_no <> 0 and is_inactive = 0 and facility_abbr
     // = ?" with one parameter.
-    SqlFilter where{QStringLiteral(" where family_no <> 0"), {}};
+    SqlFilter where{listedRows("family_no"), {}};
     where += activityCondition(filter.activity);
     where += codeCondition("facility_abbr", filter.facility);
     return where;
@@ -97,7 +137,8 @@
 
 SqlFilter AthleteCondition(const AthleteFilter &filter)
 {
-    SqlFilter where{QStringLiteral(" where ath_no <> 0"), {}};
+    // Leaves out the athlete numbered 0, as AccountCondition does with the account of that number.
+    SqlFilter where{listedRows("ath_no"), {}};
     // With showAll set, familyNo is ignored and the athletes of every account are considered.
     if (!filter.showAll)
         where += SqlFilter{QStringLiteral(" and family_no = ?"), {filter.familyNo}};
@@ -244,9 +285,12 @@
         + QStringLiteral(" ORDER BY ") + order;
     source.params = where.params;
     // The left join keeps an athlete whose family_no matches no account, with zt_acct_no Null; an
-    // inner join would leave that key without a row.
+    // inner join would leave that key without a row. The row numbered 0 is no account either, so
+    // its acct_no must not appear beside an athlete. That condition belongs to the join: in the
+    // WHERE clause it would drop the athletes without an account.
     source.rowSql = QStringLiteral("SELECT AthleteZT.*, Family.acct_no AS zt_acct_no FROM AthleteZT "
                                    "LEFT JOIN Family ON Family.family_no = AthleteZT.family_no "
+                                   "AND Family.family_no <> 0 "
                                    "WHERE AthleteZT.ath_no IN (%1)");
     return source;
 }
@@ -271,34 +315,37 @@
     return source;
 }
 
-// Takes the lowest family_no and that account's lowest ath_no. No account gives nullopt; an
-// account without athletes still gives a result, with athNo left at its default.
+// Takes the lowest listed family_no and that account's lowest listed ath_no. The rows numbered 0
+// are passed over in both tables, because a selection that starts on one of them could not be found
+// in the lists. No account, or none but the row numbered 0, gives nullopt; an account without
+// listed athletes still gives a result, with athNo empty.
 std::optional<FirstAccount> FirstAccountOf(db::Database &dataDb)
 {
-    const QVariant family = dataDb.scalar(QStringLiteral("SELECT family_no FROM Family ORDER BY family_no LIMIT 1"));
-    if (!family.isValid() || family.isNull())
+    const QString familySql = QStringLiteral("SELECT family_no FROM Family") + listedRows("family_no")
+        + QStringLiteral(" ORDER BY family_no LIMIT 1");
+    const std::optional<qint32> familyNo = numberOf(dataDb.scalar(familySql));
+    if (!familyNo)
         return std::nullopt;
     FirstAccount first;
-    first.familyNo = family.toInt();
-    const QVariant athlete = dataDb.scalar(
-        QStringLiteral("SELECT ath_no FROM AthleteZT WHERE family_no = ? ORDER BY ath_no LIMIT 1"), {first.familyNo});
-    if (athlete.isValid() && !athlete.isNull())
-        first.athNo = athlete.toInt();
+    first.familyNo = *familyNo;
+    const QString athleteSql = QStringLiteral("SELECT ath_no FROM AthleteZT") + listedRows("ath_no")
+        + QStringLiteral(" and family_no = ? ORDER BY ath_no LIMIT 1");
+    first.athNo = numberOf(dataDb.scalar(athleteSql, {first.familyNo}));
     return first;
 }
 
 QString AccountLastName(db::Database &dataDb, qint32 familyNo)
 {
-    // A Null or invalid value becomes empty text, so the result alone does not tell why a name is
-    // blank.
-    return dataDb.scalar(QStringLiteral("SELECT primary_lastname FROM Family WHERE family_no = ?"), {familyNo})
-        .toString();
-}
-
-// Goes from the key family_no to acct_no, the number that the titles show.
+    // A missing account, the number 0 and a Null name all give empty text, so the result alone does
+    // not tell why a name is blank.
+    return accountText(dataDb, "primary_lastname", familyNo);
+}
+
+// Goes from the key family_no to acct_no, the number that the titles show. Empty for the number 0,
+// which has no title either.
 QString AccountNumberText(db::Database &dataDb, qint32 familyNo)
 {
-    return dataDb.scalar(QStringLiteral("SELECT acct_no FROM Family WHERE family_no = ?"), {familyNo}).toString();
+    return accountText(dataDb, "acct_no", familyNo);
 }
 
 } // namespace zt
